The Win32 reading tests fail for reasons unrelated to reading files. Each case, even one about an empty file or a directory, creates a named pipe with the same fixed name and room for a single instance. Two cases running at once in separate processes therefore collide, and the second fails in its setup. An unexpected exception also leaves the pipe open, so later cases in that process fail too. Cases should run side by side without disturbing each other, and a failing case should not bring down the next. What each case expects of the read stays the same.

The test body creates a named pipe server at the start of every parameterized case, before the path to read is built. Its name is the literal `\\.\pipe\np_teste_leitura`, and the maximum number of instances passed to `CreateNamedPipeW` is 1. The existing comment says that only the `namedPipe` case opens the pipe, and that for every other case it just exists unused.

A pipe name is visible to every process on the same system, so the fixed name is shared state between test processes. With a limit of one instance, a second `CreateNamedPipeW` on that name fails while the first handle is still open. `ASSERT_NE(servidor, INVALID_HANDLE_VALUE)` then ends the case before `ler_arquivo_regular` is ever called. A test runner that starts each case in its own process and runs several at once can trigger this.

Take process 200 running `emptyFile` while process 204 runs `directory`. Today both ask for `np_teste_leitura`. If 204 asks while 200 still holds its handle, 204 receives `INVALID_HANDLE_VALUE`, and the `directory` case fails although it has nothing to do with pipes. The outcome depends only on timing, which makes such a failure hard to diagnose.

The second weakness is the cleanup. `::CloseHandle(servidor)` is a plain statement after the `try` block, and the only handler catches `ErroLeitura`. If `caso.criar` throws, or the read throws any other type, control leaves the test body without reaching that call. GoogleTest by default reports the exception and goes on to the next case in the same process. That case asks for the same single-instance name while the leaked handle is still open, so its setup assertion fails as well, and one real failure turns into a series of misleading ones.

For the collision, I put the process id in the pipe name. `nome_do_pipe()` appends `GetCurrentProcessId()` to the present name, so processes 200 and 204 use `np_teste_leitura_200` and `np_teste_leitura_204`. Both the server and the path in the `namedPipe` case get the name from this one function, so they cannot drift apart. Raising the instance limit would also let both creations succeed, but then a client in one process could connect to the server of the other, and the cases would still not be independent.

For the cleanup, I give the handle an owner. `ServidorDePipe` creates the pipe in its constructor with the same access, mode, buffer sizes and instance limit as today, and closes it in its destructor when the handle is valid. Whichever way the test body is left, stack unwinding or normal scope exit closes the handle. I delete the copy operations because two owners of one handle would close it twice. A catch-all handler that closes the handle and rethrows would cover the read, but it would also have to be stretched around `caso.criar`, and an owning object covers both without extra control flow.

The unique name alone would stop the collision, but I also want the server to exist only where it is used. An `emptyFile` case should not depend on whether a pipe can be created. I add a `com_pipe` field to `CasoLeitura`, false by default, so the other entries keep their present initializers and only `namedPipe` sets it. The body holds a `std::optional<ServidorDePipe>` and calls `emplace()` on it when the field is true, which works for a type that can be neither copied nor moved.

The setup assertion has to stay for the case that needs the pipe. Without a live server the path would name nothing, and the read would probably be refused as `NaoAbriu` instead of `NaoRegular`, which would point the reader at the wrong cause. So `ASSERT_NE` still compares the handle with `INVALID_HANDLE_VALUE` right after creation. It cannot move into the constructor, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The order of events matters too. The server must be live before the path is built and must stay so until the read is over. The optional is declared before `caminho`, so it outlives the whole `try` block. The handle now closes at the end of the test body instead of just before the expectations. That changes no result, because the expectations look only at `motivo`, `lido` and the case's own values.

Using one name per process is enough, because the cases inside one process run one after another and each server is closed before the next case begins. Repeating the suite in the same process works for the same reason. A counter per case would add state without solving any further problem.

The suite already pins down what matters about the read, so I add no new case: `namedPipe` still expects `NaoRegular` with a bound of 1024, now against a pipe that belongs to its own process. Checking the isolation itself would need a second process started from the test, which is too much machinery for a setup fix. The comments that describe the server as existing unused become false, so I rewrite them to say when it exists and who closes it.

@@ -25,26 +25,57 @@
 // One parameterized case: `criar` builds the path to read inside the test's temporary folder,
 // `limite` is the byte bound handed to ler_arquivo_regular, `motivo` is the expected refusal, left
 // empty when the read must succeed, and `bytes` is the expected content, compared only in that
-// success case.
+// success case. `com_pipe` asks for a live pipe server, named by nome_do_pipe(), during the read;
+// a case that leaves it out runs without any pipe.
 struct CasoLeitura {
     const char* nome;
     std::function<fs::path(const fs::path&)> criar;
     std::uint64_t limite;
     std::optional<MotivoLeitura> motivo; // none: read
     std::string bytes;
+    bool com_pipe = false;
+};
+
+// Pipe names are shared by every process of the system. This one carries the process id, so cases
+// running at once in separate processes never compete for the same pipe.
+std::wstring nome_do_pipe() {
+    return L"\\\\.\\pipe\\np_teste_leitura_" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// The server end of that pipe, closed with the object however the test body is left. Only one
+// instance is allowed, so a handle left open would make the next creation in this process fail.
+class ServidorDePipe {
+  public:
+    ServidorDePipe()
+        : handle_(::CreateNamedPipeW(nome_do_pipe().c_str(), PIPE_ACCESS_DUPLEX,
+                                     PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr)) {}
+    ~ServidorDePipe() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ServidorDePipe(const ServidorDePipe&) = delete;
+    ServidorDePipe& operator=(const ServidorDePipe&) = delete;
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
 };
 
 class LerArquivoRegularWindows : public ::testing::TestWithParam<CasoLeitura> {};
 
-// The pipe server is created before the path is built and closed only after the read, so the
-// namedPipe case opens a live pipe; for every other case it just exists unused.
+// A case that asks for the pipe server gets it before the path is built and keeps it until the
+// test body is left, by an exception too, so the read opens a live pipe and the next case finds
+// the name free.
 TEST_P(LerArquivoRegularWindows, readsARegularFileWithinItsBoundAndRefusesEverythingElse) {
     const CasoLeitura& caso = GetParam();
     np::teste::PastaTemporaria pasta;
     // A named pipe whose server is this test: opening it connects at once.
-    HANDLE servidor = ::CreateNamedPipeW(L"\\\\.\\pipe\\np_teste_leitura", PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(servidor, INVALID_HANDLE_VALUE);
+    std::optional<ServidorDePipe> servidor;
+    if (caso.com_pipe) {
+        servidor.emplace();
+        ASSERT_NE(servidor->handle(), INVALID_HANDLE_VALUE);
+    }
     const fs::path caminho = caso.criar(pasta.caminho());
     std::optional<std::string> lido;
     std::optional<MotivoLeitura> motivo;
@@ -53,7 +84,6 @@
     } catch (const ErroLeitura& erro) {
         motivo = erro.motivo;
     }
-    ::CloseHandle(servidor);
     // A success leaves motivo empty, matching an expected nullopt, while a refusal leaves lido
     // empty; any exception other than ErroLeitura escapes and fails the test.
     EXPECT_EQ(motivo, caso.motivo);
@@ -74,7 +104,8 @@
 const std::string BINARIO("\x89PNG\0\r\n\xff", 8);
 
 // The bound cases bracket the limit: 100 bytes with limite 100 are read whole, 101 are refused as
-// GrandeDemais, so the bound is inclusive. The last lambda names each case by its nome field.
+// GrandeDemais, so the bound is inclusive. Only namedPipe sets com_pipe: without a live server its
+// path would name nothing. The last lambda names each case by its nome field.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LerArquivoRegularWindows,
     ::testing::Values(
@@ -89,8 +120,8 @@
         CasoLeitura{"missing", [](auto p) { return p / "nada"; }, 1024, MotivoLeitura::NaoAbriu,
                     ""},
         CasoLeitura{"directory", [](auto p) { return p; }, 1024, MotivoLeitura::Pasta, ""},
-        CasoLeitura{"namedPipe", [](auto) { return fs::path(L"\\\\.\\pipe\\np_teste_leitura"); },
-                    1024, MotivoLeitura::NaoRegular, ""},
+        CasoLeitura{"namedPipe", [](auto) { return fs::path(nome_do_pipe()); }, 1024,
+                    MotivoLeitura::NaoRegular, "", true},
         CasoLeitura{"nulDevice", [](auto) { return fs::path(L"NUL"); }, 1024,
                     MotivoLeitura::NaoRegular, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
